When a firmware file's header is not eight hexadecimal digits, neither the text report nor the JSON object shows what it holds. A reader sees only the product and level made from it, which can look like real values or be missing. In those cases, both outputs should also show the header's own characters, so that a damaged or foreign file can be recognised. Reports for files with a proper header should stay as they are.

Both outputs describe the header only through `content.product`, `content.level` and `content.version_digit`. The text report prints "none" for a negative value and the formatted number otherwise, and the JSON object leaves out a negative product. The parser's contract is that characters that are no hexadecimal number read as 0, and -1 comes back only when too few characters were read. A header of garbage therefore probably arrives here as product 0, which looks like a product the file really names. `FirmwareContent` already carries the first bytes in `header`, so the information is at hand and simply isn't shown.

I want to show the header only when product and level do not tell all of it. Printing it always would repeat the two fields for every good file and change every report. Testing for a negative product or level would catch a short header but miss the misleading zero. Comparing `header` with the product and level formatted back to digits would flag a header with uppercase digits, because the formatted product is lowercase, as in "3c35". So the test looks at the characters themselves: exactly `firmware_header_size` of them, each a hexadecimal digit in either case. Both outputs need the same answer, so it belongs in one small helper beside `add_field`.

Take a file that starts with "ZZZZ0105". Assuming the content reader follows that contract, the text report today gives Product 0000 and Level 01.05, with no sign that the first half is not a number. With the change, a Header line with "ZZZZ0105" in quotes stands above them, and the JSON object gains "header": "ZZZZ0105" before "product". A file cut off after "3c3" shows Product as "none" today; it will also show Header "3c3". For "3C350105" the helper returns true, so neither output gains anything.

The header can hold any bytes, so the text report passes it through `quoted_text`, as it must for a name. Comparing two firmware files already quotes headers in the same way. In JSON the string goes in as it is, and bad UTF-8 is left to the library's replace handler, so the text report is the one that keeps such bytes exact. A zero byte inside the header is no digit, so it makes the header appear too. An empty file gives an empty pair of quotes, which is a fair description of it. The comment at the top lists the fields and says what gets escaped, so it has to name the header as well.

A test should pin down a header with letters outside the hexadecimal range, a header shorter than eight characters, and one with a control byte that must come out escaped in the text. It should also check that lowercase and uppercase digits add no header to either output. Callers that read the JSON gain an optional key only for these odd files, and the existing keys keep their values and their order.

@@ -1,10 +1,11 @@
 /*
  * Turns the content read from a firmware file into a plain-text report or into one JSON object.
- * Both forms show the same fields in the same order: product and level only when the header gave
- * them, the optional name, the image's size and record count, the checksum given and the right
- * one, and then one entry for each record. Content that is not whole is still shown as far as it
- * was read, with its trouble text. Text output escapes the name with `quoted_text`, while JSON
- * output leaves bad UTF-8 to the library's replace handler.
+ * Both forms show the same fields in the same order: the header itself only when it is not eight
+ * hexadecimal digits, product and level only when the header gave them, the optional name, the
+ * image's size and record count, the checksum given and the right one, and then one entry for
+ * each record. Content that is not whole is still shown as far as it was read, with its trouble
+ * text. Text output escapes the header and the name with `quoted_text`, while JSON output leaves
+ * bad UTF-8 to the library's replace handler.
  */
 #include "zelfwfile/firmware_show.h"
 
@@ -38,6 +39,13 @@
     text += printed("  %-10s ", name) + value + "\n";
 }
 
+// True when the header is eight hexadecimal digits in either case, so that product and level tell
+// all of it.
+bool is_plain_header(const std::string& header) {
+    return header.size() == static_cast<std::size_t>(firmware_header_size) &&
+           header.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 std::string quoted_text(std::string_view text) {
@@ -67,6 +75,10 @@
 
 std::string shown_as_text(const std::string& path, const FirmwareContent& content) {
     std::string text = path + ":\n";
+    // Digits that are none can still read as a number, so the header is shown as it stands.
+    if (!is_plain_header(content.header)) {
+        add_field(text, "Header", quoted_text(content.header));
+    }
     // A negative product or level means the header gave none.
     add_field(text, "Product", content.product < 0 ? "none" : four_digits(content.product));
     add_field(text, "Level", content.level < 0 ? "none" : level_text(content.level));
@@ -108,6 +120,10 @@
     if (!content.trouble.empty()) {
         json["trouble"] = content.trouble;
     }
+    // The "header" key appears only when product and level do not tell all of the header.
+    if (!is_plain_header(content.header)) {
+        json["header"] = content.header;
+    }
     if (content.product >= 0) {
         json["product"] = four_digits(content.product);
     }
